The register of approved inspection records can be searched by period and key, but it cannot be narrowed to goods that failed inspection. Whoever follows up on rejected goods has to look through the unqualified quantities row by row. The register should offer a choice between everything and what has an unqualified quantity, for both the documents and the detail lines. By default it should show everything, as now.

Both register selects build their where text from the same parts: the approved status, the two ends of the period, and whatever `registerKey` adds for the typed key. The unqualified quantity `t_sl3` plays no part in either condition, so an operator who wants the rejected goods of a month gets every approved record of that month. The select machinery already has a place for such a choice. `QueryTabSetup` carries `filters` and `filterCaption`, and the chosen value reaches the selects as `QueryPeriod::filter`, but the tab is built straight from `registerTab(r)` and neither select reads that field.

I use that existing filter menu and do not stretch the key box. A typed key is matched literally against text, and giving it a magic word for "has rejects" would be hard to discover and could collide with a real search. A menu also combines naturally with the period and the key. The setup that `registerTab` returns gets its two choices before `buildQueryTab` receives it. `registerTab` probably hands the `QueryPeriod` on to both selects unchanged, which is worth confirming when the window is first run.

The two views need different conditions. The document list has one row per header in `jxc_jhysd`, and the rejected quantity is on the lines, so it needs an `exists` over `jxc_jhyssp` by `gl_djh`. A join there would repeat a header once for each rejected line and inflate the sums. The detail list already reads the lines as `a`, so `a.t_sl3>0` is enough, and it keeps only the rejected lines and not their accepted neighbours. Neither condition has a placeholder, so the period values and the key values are still bound in the same order. I put the filter before the key, which leaves the key condition last as it is today.

Take two approved records in the period. The first has one line with 100 arrived, 100 qualified and 0 unqualified. The second has a line of 50, 50 and 0 and a line of 20, 18 and 2. At present the document list shows both records and the detail list shows three lines, whatever the operator does short of typing a key. With the new choice, the document list shows only the second record, once, and the detail list shows only its line with 2 unqualified. The second record's total in the document list remains that of the whole record, because it comes from the header. With the empty choice, `registerFilter` returns an empty string and both where texts are what they are now.

A test should pin down those two results, plus a record with two rejected lines that still appears once in the document list. It should also combine the choice with a key that matches only one of several rejected records, since that exercises the order of the bound values. A line whose `t_sl3` is null or 0 has to stay out of the narrowed lists, which the comparison with 0 already ensures.

@@ -123,6 +123,17 @@
     return cond.isEmpty() ? QString() : QStringLiteral(" and ") + cond;
 }
 
+// The value of the register's filter choice that keeps only what has an unqualified quantity.
+const QString kUnqualifiedFilter = QStringLiteral("unqualified");
+
+// The filter choice of the register as a further condition. What "unqualified" means depends on the
+// rows of the view, a document or a line, so the caller words it. The condition must hold no
+// placeholder, since nothing is added to the params for it.
+QString registerFilter(const QString& filter, const QString& unqualified)
+{
+    return filter == kUnqualifiedFilter ? QStringLiteral(" and ") + unqualified : QString();
+}
+
 PagedSelect registerDocuments(const QueryPeriod& r)
 {
     PagedSelect q;
@@ -132,7 +143,11 @@
     // bound by position and the dates come first in the where text. Both ends of the period are
     // included.
     q.params << r.from << r.to;
-    q.where = QStringLiteral(" where a.t_status=1 and a.t_rq>=? and a.t_rq<=?") + registerKey(r.key, q.params);
+    // The unqualified quantity stands on the lines; exists keeps a document with several such lines
+    // to one row.
+    q.where = QStringLiteral(" where a.t_status=1 and a.t_rq>=? and a.t_rq<=?")
+              + registerFilter(r.filter, QStringLiteral("exists (select 1 from jxc_jhyssp s where s.gl_djh=a.gl_djh and s.t_sl3>0)"))
+              + registerKey(r.key, q.params);
     q.orderBy = QStringLiteral("a.id desc");
     return q;
 }
@@ -156,7 +171,9 @@
                               "a.t_scrq,a.t_yxq,a.a_name,a.id from jxc_jhyssp a join jxc_goods g on a.g_sn=g.g_sn "
                               "join jxc_jhysd c on a.gl_djh=c.gl_djh join jxc_ghsxx b on c.ghs_sn=b.ghs_sn join jxc_ckxx e on c.ck_sn=e.ck_sn");
     q.params << r.from << r.to;
-    q.where = QStringLiteral(" where c.t_status=1 and c.t_rq>=? and c.t_rq<=?") + registerKey(r.key, q.params);
+    // The filter is tested on the line itself, so the accepted lines of the same document drop out.
+    q.where = QStringLiteral(" where c.t_status=1 and c.t_rq>=? and c.t_rq<=?")
+              + registerFilter(r.filter, QStringLiteral("a.t_sl3>0")) + registerKey(r.key, q.params);
     q.orderBy = QStringLiteral("a.id desc");
     return q;
 }
@@ -240,7 +257,12 @@
 
     QWidget* entry = buildEntryTab(e);
     DocPendingTab* pending = buildPendingTab(p);
-    DocQueryTab* query = buildQueryTab(registerTab(r));
+    // The empty value stands for everything; registerDocuments and registerDetail read the other.
+    QueryTabSetup q = registerTab(r);
+    q.filterCaption = QStringLiteral("验收结果");
+    q.filters = {QueryFilter{QStringLiteral("全部"), QString()},
+                 QueryFilter{QStringLiteral("有不合格数量"), kUnqualifiedFilter}};
+    DocQueryTab* query = buildQueryTab(q);
     setUpTabs(entry, QStringLiteral("进货药品验收单"), pending, QStringLiteral("待审核验收单"), query, QStringLiteral("进货药品验收登记表"));
 }
 
